A task file is often a long list of maps with the same few keys, and many of their short text values recur too. Today each occurrence keeps its own string buffer in the tree, so a large file holds the same words in memory over and over. Within one document, recurring short keys should share storage, and so should recurring short text values. The bookkeeping must stay small and bounded, even for a hostile file full of different texts. The tree contents, the reported problems and the way texts count against the limits must stay as they are.

Every text in the document goes through `Text`, which decodes it chunk by chunk into a `QString`. For a map key, `Container` declares a fresh `key`, fills it and moves it into `out.Keys`. For a text value, `Value` lets `Text` write straight into `out.TextValue`. Neither place compares the result with anything read earlier, so two equal texts end up as two separate heap buffers that live as long as the tree.

That is wasteful for this kind of data. A list of a hundred thousand maps that all use the key `seed` keeps a hundred thousand four-character buffers, each with its own allocation header. The default limits allow three million values and do not count keys among them, so the number of such small buffers can grow very large in a file that is perfectly acceptable.

`QString` already has what is needed, because copies share one buffer until somebody modifies one of them. I only have to notice that a text was seen before and assign the earlier string over the new one. The new `TTextPool` does this with a `QSet<QString>`: `Share` looks the text up, takes the kept copy on a hit, and otherwise remembers the text for later. `TCborNode` still holds ordinary `QString` members, so the code that walks the tree does not notice.

Take an array of two maps, each with the key `a` and the value `x`. Under the present code the tree holds four one-character buffers: two for the keys and two for the values. With the pools, the second `a` takes the buffer of the first and the second `x` takes the buffer of the first `x`, which leaves two buffers. Comparing the strings gives the same answers in both cases. Only `constData()` shows the difference, since it now returns the same pointer for both keys.

The pool must not become a new way to waste memory. This reader is written for files that may come from anywhere, and a file with a million different keys would otherwise add a million set entries on top of the tree. So a pool remembers at most 512 texts. Once it is full, it still finds those it has, while a new text simply keeps its own buffer. The worst outcome is the present behaviour plus one hash lookup per short text.

Length needs a bound as well. Keys and recurring words are short, while a long text is probably prose that occurs once, and hashing it costs time in proportion to its length. I stop at 48 UTF-16 units: a text of 48 can be shared, and a text of 49 is left alone without being hashed. Both numbers are a judgement about typical data, not a measured optimum, and they sit together as constants in the pool so that they are easy to revise.

I use one pool for keys and another for values. With a single pool, a file that starts with several hundred distinct names could fill it before the keys of its main list turn up, and those keys would then never be shared. Keys are the surest gain, so values should not be able to crowd them out. The cost is one more small set while the document is being read.

The limits need care. `Text` adds every decoded chunk to `FTextChars` and compares it with `MaxTotalTextChars`. One could argue that a shared text should count only once, since it occupies memory only once, but then a document refused today as `TooLarge` could be accepted tomorrow. I leave the counting alone: in the example above, `FTextChars` reaches 4 with or without the pools. Sharing also happens only after `Text` has returned true, so a failing text never reaches a pool and the recorded problem is the same. A comment beside the counter says that shared texts count in full, because the question now arises there.

Empty texts deserve a short thought. Qt distinguishes a null `QString` from an empty one, although the two compare equal, so a lookup could replace one by the other and change what `isNull()` returns. An empty text has no characters worth sharing anyway, so `Share` returns at once for it and the string stays exactly as `Text` left it.

The pools belong to the reader object, not to a static variable. A process-wide pool would keep texts of files closed long ago and would need a lock if two threads read at once. As members they disappear with the reader, and the strings in the tree remain valid, because each `QString` holds its own reference to the buffer. If a caller later changes one of the shared strings, `QString` detaches it first, so the others are unaffected.

This does not save the decoding itself. `readString` still produces a new `QString` for each chunk, and on a hit that buffer is released straight away. Avoiding it would mean comparing raw UTF-8 bytes ahead of the decoder and handling chunked strings separately, which is a lot of extra code in a function that carefully checks sizes. What matters here is the memory that stays with the tree, and that is what shrinks.

A test should read an array of two equal maps and check that the keys have the same `constData()`, and the values likewise. It should check that a 49-character key still reads correctly in both maps, and that a document with more than 512 different keys yields every one of them intact. One more case should set a small `MaxTotalTextChars` and repeat a single key until the sum passes it, expecting `TooLarge` although only one buffer is kept.

@@ -5,10 +5,15 @@
  * limits hold for the sum and not just for one branch. A failing step returns false all the way
  * up, and the first problem recorded is the one reported. The watcher sees entries of the top map
  * only and may end the reading early, which counts as success.
+ *
+ * Task files repeat the same keys and short words many times. Two TTextPools, one for keys and one
+ * for text values, let equal short texts of a document share one string buffer. This changes the
+ * memory the tree takes, but neither its contents nor the counting against the limits.
  */
 #include "cbortree.h"
 
 #include <QCborStreamReader>
+#include <QSet>
 
 #include <limits>
 
@@ -25,6 +30,39 @@
 }
 
 namespace {
+
+// Remembers short texts already read, so that an equal text read later can use the same buffer.
+// It relies on the implicit sharing of QString: the strings in the tree stay independent values,
+// and they outlive the pool.
+class TTextPool
+{
+public:
+    // Makes text use the buffer of an equal text seen before, or remembers it for later ones. The
+    // characters of text never change.
+    void Share(QString& text)
+    {
+        // An empty text has nothing to share, and is left alone so that null stays null and empty
+        // stays empty.
+        if (text.isEmpty() || text.size() > MaxChars)
+            return;
+        const auto known = FTexts.constFind(text);
+        if (known != FTexts.constEnd()) {
+            text = *known;
+            return;
+        }
+        // A full pool still finds the texts it has; a new one just keeps its own buffer.
+        if (FTexts.size() < MaxTexts)
+            FTexts.insert(text);
+    }
+
+private:
+    // The file may come from anywhere, so the pool is bounded whatever the file holds. Longer
+    // texts seldom repeat and are not worth hashing.
+    static constexpr qsizetype MaxTexts = 512;
+    static constexpr qsizetype MaxChars = 48; // UTF-16 units
+
+    QSet<QString> FTexts;
+};
 
 class TTreeReader
 {
@@ -106,6 +144,8 @@
             if (r.status == QCborStreamReader::EndOfString)
                 return true;
             out += r.data;
+            // Every text counts in full, even if it shares the buffer of an earlier one
+            // afterwards: the limit is on what the document holds, not on the memory it takes.
             FTextChars += r.data.size();
             if (out.size() > FLimits.MaxTextChars || FTextChars > FLimits.MaxTotalTextChars)
                 return Fail(TCborReadProblem::TooLarge);
@@ -173,7 +213,10 @@
             out.Kind = TCborNode::Text;
             // No next() here: readString has already moved past the text when it reports
             // EndOfString.
-            return Text(out.TextValue);
+            if (!Text(out.TextValue))
+                return false;
+            FValuePool.Share(out.TextValue);
+            return true;
         case QCborStreamReader::Array:
         case QCborStreamReader::Map:
             return Container(out, depth);
@@ -211,6 +254,8 @@
                 QString key;
                 if (!Text(key))
                     return false;
+                // The maps of a list mostly have the same keys.
+                FKeyPool.Share(key);
                 out.Keys.push_back(std::move(key));
             }
             // The entry is appended first and filled in place. Nothing adds to this vector until
@@ -239,6 +284,9 @@
     TCborTopKeyWatcher* FWatcher;
     qsizetype FNodes = 0;
     qsizetype FTextChars = 0;
+    // Kept apart, so that many different values cannot fill the pool before the keys get there.
+    TTextPool FKeyPool;
+    TTextPool FValuePool;
     bool FStopped = false;
     TCborReadProblem FProblem = TCborReadProblem::None;
 };
